The box of copy failures on the separation page keeps one small height however many failures it holds, so a long list must be read through a narrow slot. Let the box become taller as more failures are listed, up to a sensible limit, and no smaller than today.

The page describes its failure box as fixed-height, and the only height constant is `failuresHeight`, 96 pixels. `showFailures` joins its lines, sets the text and switches visibility, but it never touches the height. The separation tool passes its collected `m_failures` here, and that list can be long when, for example, the destination cannot be written. The user then has to scroll through a few lines at a time to find out what was not copied.

I let `showFailures` choose the height, because that is where the number of lines is known. Giving the box a share of the window's spare height would be simpler, but it would take room from the row list even for a single failure. Instead, a helper multiplies the line count by the font's line spacing, adds the frame and the document margin, and clamps the result between `failuresHeight` and a new upper limit of 192 pixels. The lower limit means that nobody gets a smaller box than now. The upper limit matters because a fixed height also counts towards the page's minimum height, so in a small window the extra height, at most 96 pixels, comes from the list or makes the window grow.

Take a line spacing of 16, a frame of 1 and a margin of 4, which makes 10 pixels of edges. Eight failures and their heading are nine lines and need 154 pixels: the box has 96 today and gets 154. Twenty failures are 21 lines and need 346, so the box stops at 192 and scrolls. One failure needs only 42 and stays at 96.

The font may come from a style sheet that a hidden widget has not applied yet, so the helper calls `ensurePolished` before it measures. A wrapped failure counts as one line; the box then scrolls a little earlier, which I accept because the width may not be settled while the box is hidden. An empty list gives 96 and still hides the box. A test should pin down 96 for one failure, 192 for a hundred, and 96 again when a short list follows a long one. It should avoid exact heights in between, since they depend on the font.

@@ -1,6 +1,6 @@
 /*
  * Lays out the separation page: three path fields, a plan note, the row list taking the spare
- * height and a fixed-height box of copy failures. showPlan turns a SeparationPlan into a sentence
+ * height and a bounded-height box of copy failures. showPlan turns a SeparationPlan into a sentence
  * with optional parts, hidePlan empties and hides it, and showFailures fills the failure box, or
  * hides it when given nothing.
  */
@@ -16,11 +16,27 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace tessera {
 
 namespace {
+// The failure box is never lower than the first and never higher than the second.
 constexpr int failuresHeight = 96;
+constexpr int mostFailuresHeight = 192;
+
+// The height at which the box shows so many lines, within the limits. A line that wraps counts as
+// one; the box scrolls for what does not fit.
+int heightForLines(const QPlainTextEdit& box, qsizetype lines)
+{
+    // A hidden box may not have the style sheet's font yet.
+    box.ensurePolished();
+    const qreal edges = 2 * (box.frameWidth() + box.document()->documentMargin());
+    const qreal wanted = static_cast<qreal>(lines * box.fontMetrics().lineSpacing()) + edges;
+    return static_cast<int>(std::clamp<qreal>(wanted, failuresHeight, mostFailuresHeight));
+}
 } // namespace
 
 SeparationPage::SeparationPage(DefaultsController& defaults, QWidget* parent)
@@ -81,6 +97,7 @@
     for (const QString& failure : failures)
         lines << onOneLine(failure);
     failedCopies->setPlainText(lines.join(QLatin1Char('\n')));
+    failedCopies->setFixedHeight(heightForLines(*failedCopies, lines.size()));
     failedCopies->setVisible(!lines.isEmpty());
 }
 
